The journal writes telegram kinds and FMS directions as text, and other code reads that text back. If someone adds a kind or a direction and forgets to name it here, nothing in the build points to the omission. The new value silently becomes an empty string in the journal, cannot be read back, and a new kind is also missing from the list of all kinds. The compiler should be able to warn about an enumerator left without a name. The existing names, the exact case-sensitive matching and the order of the kinds must stay as they are.

The names live in two constexpr arrays of pairs, `Kinds` and `Directions`, and both conversions are linear searches over them. `nameOf()` walks the pairs until the enumerator matches and otherwise returns an empty `QString`. `valueOf()` walks the same pairs until the text matches and otherwise returns `std::nullopt`. `allTelegramKinds()` copies the first half of each `Kinds` pair into a list. One table per enum is a sound idea, because a listed value converts both ways.

The weakness is the value that is not listed. Nothing ties either array to its enum: the size 3 in `Kinds` is simply the number of rows somebody typed. If `TelegramKind` gains a fourth enumerator and the array is forgotten, the code still compiles cleanly. `kindName()` then returns an empty string for the new kind, `kindFromName()` has no text that leads to it, and `allTelegramKinds()` leaves it out.

Those results matter because of where they go. The journal store binds `kindName(row.kind)` into its insert, so the empty text would end up in saved rows, where a later correction of the table does not repair it. `JournalFilter` takes its default `kinds` from `allTelegramKinds()`, so the default filter would not ask for the new kind either. Today every enumerator of both enums is listed, so this is a trap for the next person who extends an enum, not a wrong result now.

The language construct that knows all enumerators is a `switch` over the enum without a `default`. GCC and Clang can warn when such a switch omits an enumerator, whereas no compiler can tell that an array lacks a row. So I want the names in two constexpr overloads of `journalName()`, one for `TelegramKind` and one for `FmsDirection`. Each returns a `QStringView` on the literal, and an empty view after the switch for a value outside the enum.

A switch only answers the question from enumerator to name. The opposite direction and `allTelegramKinds()` need something to iterate over, and a second handwritten list of enumerators would bring the old problem back. Both enums count up from zero without explicit values, so the list can be derived: `namedCount()` probes 0, 1, 2 and so on until `journalName()` returns an empty view, and `namedValues()` fills a `std::array` of that size. `Kinds` and `Directions` keep their identifiers but become these computed arrays of enumerators.

I considered keeping the pairs and adding a `static_assert` on the array size. That would compare the array with the last enumerator somebody wrote into the assertion, so a new enumerator appended after it would still go unnoticed. A separate switch used only as a check beside the table would work, but it would repeat each enumerator for no gain. If the switch has to exist anyway, it should hold the names.

Deriving the list has a weak point of its own. An unnamed enumerator in the middle would stop the count early and drop the named ones behind it, and so would a gap in the numbering. I therefore assert that `Kinds` ends with `TelegramKind::Pocsag` and `Directions` with `FmsDirection::ToVehicle`, which turns both cases into build errors. The cost is that appending a named enumerator also requires updating the assertion, which seems acceptable for enums that probably change rarely.

The two safeguards cover different mistakes. A new kind appended after `Pocsag` without a name leaves the derived list ending at `Pocsag`, so the assertion stays quiet and only the compiler's switch warning reports it. How loud that warning is depends on the build's warning flags, which still have to be checked. Even without the warning, the appended kind behaves as an unlisted one does now, so nothing gets worse.

For existing values the results stay the same. `kindName(TelegramKind::FiveTone)` finds the second pair today and returns "ZVEI"; afterwards the switch returns a view on the same literal and `toString()` makes the `QString`. `kindFromName(u"ZVEI")` gives `TelegramKind::FiveTone` both ways. `kindFromName(u"fms")` gives `std::nullopt` both ways, because the comparison remains a plain `==` between string views and therefore remains case-sensitive.

The empty cases deserve a look as well. `static_cast<TelegramKind>(3)` matches no pair today and yields an empty string; with the switch it matches no case, and the empty view also converts to an empty string. Reading back an empty text must not produce an enumerator by accident. It does not, because the derived arrays hold only values whose name is not empty, so the comparison in `valueOf()` fails for all of them. Casting a number beyond the last enumerator is well defined here, since a scoped enum has `int` as its fixed underlying type.

The order of `allTelegramKinds()` is worth protecting, since callers may present or compare the list. The present array lists `Fms`, `FiveTone` and `Pocsag`, which is also their order in the enum, so counting up from zero gives the same sequence. The function can then build its `QList` straight from the array's iterators. The public signatures do not change, so callers such as the history model and the journal reader need no adjustment.

A test should pin down what callers can see. For each entry of `allTelegramKinds()`, `kindFromName(kindName(kind))` should return that kind, and the list should equal `Fms`, `FiveTone`, `Pocsag` in that order. The literal texts "FMS", "ZVEI", "POCSAG", "from_vehicle" and "to_vehicle" deserve direct comparisons, because saved rows depend on them. An empty text and a lower-case "fms" should both give no value. The completeness checks themselves run during compilation and need no test at run time.

@@ -8,38 +8,67 @@
 
 namespace {
 
-// The single table that kindName(), kindFromName() and allTelegramKinds() all read, so a kind
-// listed here converts both ways and appears in the list.
-constexpr std::array<std::pair<TelegramKind, const char16_t*>, 3> Kinds{{
-    {TelegramKind::Fms, u"FMS"},
-    {TelegramKind::FiveTone, u"ZVEI"},
-    {TelegramKind::Pocsag, u"POCSAG"},
-}};
-
-// Direction names as directionName() writes them and directionFromName() reads them back.
-constexpr std::array<std::pair<FmsDirection, const char16_t*>, 2> Directions{{
-    {FmsDirection::FromVehicle, u"from_vehicle"},
-    {FmsDirection::ToVehicle, u"to_vehicle"},
-}};
-
-template <typename Enum, std::size_t N>
-QString nameOf(const std::array<std::pair<Enum, const char16_t*>, N>& names, Enum value)
+// The names that kindName(), kindFromName() and allTelegramKinds() all go back to. The switch has
+// no default, so the compiler can warn about a kind that is left out. A value that is not listed
+// gives an empty name.
+constexpr QStringView journalName(TelegramKind kind)
 {
-    // Linear search over the small table; a value that is not listed gives an empty string.
-    for (const auto& [candidate, name] : names) {
-        if (candidate == value)
-            return QString::fromUtf16(name);
+    switch (kind) {
+    case TelegramKind::Fms:
+        return u"FMS";
+    case TelegramKind::FiveTone:
+        return u"ZVEI";
+    case TelegramKind::Pocsag:
+        return u"POCSAG";
     }
     return {};
 }
 
+// Direction names as directionName() writes them and directionFromName() reads them back.
+constexpr QStringView journalName(FmsDirection direction)
+{
+    switch (direction) {
+    case FmsDirection::FromVehicle:
+        return u"from_vehicle";
+    case FmsDirection::ToVehicle:
+        return u"to_vehicle";
+    }
+    return {};
+}
+
+// The enumerators count up from zero, so the first value without a name ends them.
+template <typename Enum>
+constexpr std::size_t namedCount()
+{
+    std::size_t count = 0;
+    while (!journalName(static_cast<Enum>(count)).isEmpty())
+        ++count;
+    return count;
+}
+
+template <typename Enum>
+constexpr auto namedValues()
+{
+    std::array<Enum, namedCount<Enum>()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<Enum>(i);
+    return values;
+}
+
+constexpr auto Kinds = namedValues<TelegramKind>();
+constexpr auto Directions = namedValues<FmsDirection>();
+
+// An enumerator without a name, or a gap in the numbering, would cut the values behind it off.
+static_assert(Kinds.back() == TelegramKind::Pocsag, "Kinds must end with the last kind");
+static_assert(Directions.back() == FmsDirection::ToVehicle,
+              "Directions must end with the last direction");
+
 template <typename Enum, std::size_t N>
-std::optional<Enum> valueOf(const std::array<std::pair<Enum, const char16_t*>, N>& names,
-                            QStringView text)
+std::optional<Enum> valueOf(const std::array<Enum, N>& values, QStringView text)
 {
-    for (const auto& [value, name] : names) {
+    for (const Enum value : values) {
         // The comparison is exact and case-sensitive, so "fms" does not match "FMS".
-        if (text == QStringView(name))
+        if (text == journalName(value))
             return value;
     }
     return std::nullopt;
@@ -49,15 +78,12 @@
 
 QList<TelegramKind> allTelegramKinds()
 {
-    QList<TelegramKind> kinds;
-    for (const auto& [kind, name] : Kinds)
-        kinds << kind;
-    return kinds;
+    return QList<TelegramKind>(Kinds.begin(), Kinds.end());
 }
 
 QString kindName(TelegramKind kind)
 {
-    return nameOf(Kinds, kind);
+    return journalName(kind).toString();
 }
 
 std::optional<TelegramKind> kindFromName(QStringView name)
@@ -67,7 +93,7 @@
 
 QString directionName(FmsDirection direction)
 {
-    return nameOf(Directions, direction);
+    return journalName(direction).toString();
 }
 
 std::optional<FmsDirection> directionFromName(QStringView name)
